The UniPod failure test checks less than it says. After its table of five bad commands it finds two error-level lines but compares the text of just the first, so it would still pass if the unknown host left no line and the missing port left two. The check that a wrongly typed speed is refused before the address look-up works only while the unknown host is the last row, and it does not check that nothing is sent. Tie the error lines to the command that caused them, and make the speed check independent of row order and able to notice a stray frame.

The failure test runs five bad commands and compares the start of each returned error with c.err. The error-level log is examined only after the loop, where the test asserts that there are two lines in total and compares errors[0] with the missing-port text. Nothing reads errors[1]. The test therefore knows how many lines the whole table leaves, but not which command left the second one.

A wrong server shows the gap. Suppose the "no port" command logs its resolve failure twice and the "bad host" command logs nothing. The total is still 2 and errors[0] is still the missing-port line, so the present assertions pass although a failed look-up leaves no trace in the log. With a check per command, "no port" yields 2 lines where 1 is expected, and the test stops under that case's SCOPED_TRACE name.

The last check has a different weakness. It sends a speed of "x" and expects the text to start with "json: cannot unmarshal string", which is meant to prove that decoding comes before the look-up. That proof holds only because the configuration still has the address of the table's last row. If someone appends a sixth row that uses gimbal_.Address(), the address resolves, and a server that looked it up first would return the same JSON error. The check would keep passing and prove nothing. I want the test to configure the address it relies on, so I give the unknown host a name that both the table row and the final check use.

That check also calls ProcessMessage directly, so it never looks at what arrived at the socket. With the unknown host, looking would not help much, because a frame could hardly reach the local socket. I therefore run the wrongly typed speed twice through Sent, once with the unknown host and once with the gimbal's own address. The first run shows the order of decoding and look-up. The second shows that a refused message puts no frame on the wire, since a frame sent there would be received.

For the table I could simply compare errors[1] with the look-up text. That would close the immediate hole, but it would tie another assertion to the position of a row, which is the habit that weakens the last check. A logged flag in each row states the expectation beside the command. The loop remembers how many error-level lines existed before the command, and ErrorsAfter returns those that came later. The first three rows expect 0 lines, and the "no port" and "bad host" rows expect 1 each.

The text of the line needs some care. What follows a failed look-up depends on the system's resolver, so I compare only the start of the line, built from "Failed to resolve UDP address: " and c.err. The present assertion confirms that wording for the missing port. The look-up failure probably goes through the same log statement, and this is the one expectation to confirm against the server. The existing exact comparison of errors[0] and the total of 2 stay, because they pin the full missing-port text, which a prefix comparison would not.

In the last part I do not demand that the error level stays silent. The present assertions do not settle whether a decoding failure writes an error line of its own, and I do not want to invent a rule for it. I require only that no later line starts with the resolve failure text. This also catches a server that attempts the look-up, logs its failure and then returns the decoding error anyway.

Only the test changes, and what the server sends, returns or logs stays as it is. Both runs of the wrongly typed speed still have to return a text that starts with "json: cannot unmarshal string", so the old check survives in full. Going through Sent probably adds a short wait per run for a surplus datagram, which is a fair price for seeing that none arrives. The address goes into SCOPED_TRACE, so a failure says which of the two runs caused it.

@@ -44,6 +44,11 @@
     for (const auto& d : gimbal_.Received()) texts.push_back(support::Hex(d.data));
     return texts;
   }
+  // The error-level lines that were logged after the first `seen` of them.
+  std::vector<std::string> ErrorsAfter(std::size_t seen) const {
+    const auto all = log_.Messages(logger::Level::Error);
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
 
   support::LogCapture log_;
   support::UdpReceiver gimbal_;
@@ -89,22 +94,33 @@
     // Only the start of the error text, because what follows a failed look-up depends on the
     // system's resolver.
     std::string err;
+    // Whether the failure also leaves a line at the error level.
+    bool logged;
   };
+  const std::string unknown_host = "nosuch.invalid:8000";
   const Case cases[] = {
-      {"no action", {{"speed", 3}}, gimbal_.Address(), "action is required"},
-      {"null data", Value(), gimbal_.Address(), "action is required"},
-      {"letter case", {{"action", "Up"}}, gimbal_.Address(), "invalid direction: Up"},
-      {"no port", {{"action", "up"}}, "127.0.0.1", "address 127.0.0.1: missing port in address"},
-      {"bad host", {{"action", "up"}}, "nosuch.invalid:8000", "lookup nosuch.invalid: "},
+      {"no action", {{"speed", 3}}, gimbal_.Address(), "action is required", false},
+      {"null data", Value(), gimbal_.Address(), "action is required", false},
+      {"letter case", {{"action", "Up"}}, gimbal_.Address(), "invalid direction: Up", false},
+      {"no port", {{"action", "up"}}, "127.0.0.1", "address 127.0.0.1: missing port in address", true},
+      {"bad host", {{"action", "up"}}, unknown_host, "lookup nosuch.invalid: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Configure(c.addr);
+    const std::size_t seen = log_.Messages(logger::Level::Error).size();
     tovra::Status s;
     EXPECT_TRUE(Sent(c.msg, &s).empty());
     ASSERT_FALSE(s.has_value());
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(s.error().Text().rfind(c.err, 0), 0u) << s.error().Text();
+    // Counted for each command, so that one command's surplus line cannot stand in for the line
+    // that another one lacks.
+    const auto logged = ErrorsAfter(seen);
+    ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
+    if (c.logged) {
+      EXPECT_EQ(logged[0].rfind("Failed to resolve UDP address: " + c.err, 0), 0u) << logged[0];
+    }
   }
   const auto errors = log_.Messages(logger::Level::Error);
   // Five commands failed but only two reached the error level, and the first of those is the
@@ -112,11 +128,20 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Failed to resolve UDP address: address 127.0.0.1: missing port in address");
 
-  // The address is still the unknown host of the last case, yet the error is about the speed's
-  // type, so the message is decoded before the address is looked up.
-  tovra::Status s = server_->ProcessMessage("Action_PTZ_Command", Value{{"action", "up"}, {"speed", "x"}});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text().rfind("json: cannot unmarshal string", 0), 0u) << s.error().Text();
+  // With the unknown host the error is still about the speed's type, so the message is decoded
+  // before the address is looked up. With the gimbal's own address a frame would arrive if the
+  // refused message sent one.
+  for (const std::string& addr : {unknown_host, gimbal_.Address()}) {
+    SCOPED_TRACE(addr);
+    Configure(addr);
+    tovra::Status s;
+    EXPECT_TRUE(Sent(Value{{"action", "up"}, {"speed", "x"}}, &s).empty());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text().rfind("json: cannot unmarshal string", 0), 0u) << s.error().Text();
+    for (const std::string& line : ErrorsAfter(errors.size())) {
+      EXPECT_NE(line.rfind("Failed to resolve UDP address: ", 0), 0u) << line;
+    }
+  }
 }
 
 }  // namespace
